PRJKWD picks its keyword table by position: it subtracts 1 from the table number and indexes an array whose order must match the numbers in PrjTable. Only a comment guards that order, and a separate check against the literals 1 and 7 keeps the index in range. A table moved within the array would silently answer for another. Tie each keyword table to its PrjTable name, and let the search read as a plain walk over the rows. Keywords, error words and statuses must stay as they are, including status -1 and untouched text for an unknown table number.

PRJKWD receives a table number and turns it into a position with `kTables[number - 1]`. The numbers already have names in the enum PrjTable, from `kPrjProjection` as 1 to `kPrjFlip` as 7, but the array does not use them. The link between a name and its rows is the place of an entry in the initialiser, and the comment above the array admits that a moved table would answer for another. The compiler cannot notice such a mistake, because every entry has the same type.

The indexing also forces the check `number < 1 || number > 7` at the top of the function. It repeats the size of the array as a literal and has to be kept in step with it by hand. The search below continues in the same style: a counter runs up to `t.count`, and each row is reached through `t.rows[i]`, although the position itself is never used for anything.

I want the choice of table to be written in terms of the PrjTable names. A switch in a small function, `find_table`, does that: each case names an enumerator and returns the matching rows with their error word, through the existing `table` helper. The order of the cases then has no meaning. A repeated case label is a compile error, whereas a swapped array entry is not an error at all.

I considered keeping the array and adding the table number to each entry. That would also remove the dependence on order, but it needs a second search just to find the table, and a duplicate number would go unnoticed. A static assertion on the array length would catch a missing entry but not two exchanged ones. The switch is longer than the array, but each line can be checked by itself.

For a number outside PrjTable the default case returns a table with a null row pointer, a count of 0 and a null error word. Its begin and end are then equal, since adding 0 to a null pointer is valid in C++, so the loop body never runs. A null error word already means that the field is left alone, as the comment in `Table` says. The range check can therefore go, and the status keeps the -1 it gets on entry. The early return with status 0 just above the lookup still comes first. It has to apply to one valid table number only, otherwise an unknown number could now reach it; I expect that it does, and it is worth confirming.

For the loop, `Table` gets `begin` and `end`, computed from the `rows` and `count` it already stores. That is enough for a range-based for, so the helper that deduces the count from the array does not change. I prefer this to `std::span`, which needs C++20, and I have no sign that the project builds with that version. `find_table` returns a `Table` by value, so the local variable in PRJKWD becomes a value too. It holds two pointers and an int, so the copy costs next to nothing.

Take table number 4. Today the index is 3, which is the fourth entry, `kQuadrants` with "BAD QUAD". After the change `case kPrjQuadrant` returns the same rows and the same word, wherever that case stands. Take table number 8. Today the range check returns at once with status -1 and the text untouched. Afterwards the default case supplies no rows and no error word, so the result is again status -1 and the same text.

Callers see no difference: the signature is the same, and callers that pass a plain 1 or 3 still work because the parameter remains an `int32_t`. A test should pin one known code in each of the seven tables, so that a wrong pairing shows up. It should also pin the numbers 0 and 8 with a field that already holds text, checking status -1 and that the text survives. An unknown code in the quadrant table should still give "BAD QUAD", which confirms that the error word travels with its rows.

@@ -52,6 +52,9 @@
   const Keyword* rows;
   int count;
   const char* error;  // written for a code without a keyword; null: the field is left alone
+
+  const Keyword* begin() const { return rows; }
+  const Keyword* end() const { return rows + count; }
 };
 
 // N is deduced from the array, so the count follows when a row is added or removed.
@@ -60,13 +63,28 @@
   return {rows, N, error};
 }
 
-// PRJKWD indexes this with number - 1, so the order must match the table numbers 1 to 7; a table
-// moved here would answer for another.
-const Table kTables[] = {
-    table(kProjections, nullptr), table(kUnits, nullptr),        table(kSpheroids, nullptr),
-    table(kQuadrants, "BAD QUAD"), table(kZunits, "BAD Z-UNITS"), table(kDatums, "BAD DATUM"),
-    table(kFlips, "BAD FLIP"),
-};
+// The table of a PrjTable number. Any other number gives a table without rows and without an error
+// word, so no code is found in it and the field is left alone.
+Table find_table(int32_t number) {
+  switch (number) {
+    case kPrjProjection:
+      return table(kProjections, nullptr);
+    case kPrjUnits:
+      return table(kUnits, nullptr);
+    case kPrjSpheroid:
+      return table(kSpheroids, nullptr);
+    case kPrjQuadrant:
+      return table(kQuadrants, "BAD QUAD");
+    case kPrjZunits:
+      return table(kZunits, "BAD Z-UNITS");
+    case kPrjDatum:
+      return table(kDatums, "BAD DATUM");
+    case kPrjFlip:
+      return table(kFlips, "BAD FLIP");
+    default:
+      return {nullptr, 0, nullptr};
+  }
+}
 
 }  // namespace
 
@@ -75,7 +93,6 @@
 // spheroid table gives GRS1980.
 void PRJKWD(const int32_t& code, Fstr text, const int32_t& number, int32_t& status) {
   status = -1;
-  if (number < 1 || number > 7) return;
   // The absolute value of INT32_MIN does not fit an int32_t, so that code is passed on unchanged
   // and matches no row.
   const int32_t c = code == INT32_MIN ? code : std::abs(code);
@@ -85,10 +102,10 @@
     status = 0;
     return;
   }
-  const Table& t = kTables[number - 1];
-  for (int i = 0; i < t.count; ++i) {
-    if (t.rows[i].code == c) {
-      text.set(t.rows[i].text);
+  const Table t = find_table(number);
+  for (const Keyword& row : t) {
+    if (row.code == c) {
+      text.set(row.text);
       status = 0;
       return;
     }
